The first world's scenery test picks out the entities it checks in one loop that mixes a chain of name comparisons, three pointers declared in advance and an expectation on `start_east`. It is hard to see which named entity each check rests on. Make the lookup of a spawned set's members by instance name readable and free of repetition, with the test still checking the same values.

After the set is spawned, the test needs four entities by instance name: `rim_outpost`, `beacon`, `vesna` and `start_east`. Today one loop over `set` serves all four. It copies each member's name into a `std::string` and runs it through four separate `if` statements. Three of them fill pointers that were declared as null above the loop, while the fourth runs an `EXPECT_EQ` on the spot. Looking up and checking are therefore tangled, and each further named entity would need another declaration and another branch.

I want the search in one place in the fixture, next to `kinds()`, which already holds the other walk over entities. One helper takes the group and a name and answers the `Entity*`. A small template on top of it turns that entity into a kind through `Kind::of`, because the three pointers differ only in that type. I keep the two apart because `start_east` should be converted only after it is found, exactly as now. If that name belonged to another kind, `StartPos::of` would probably answer null, and a single typed helper behind an `if` would quietly skip the check. A map from name to entity would also work, but it is more machinery than four lookups need.

The present loop overwrites its pointers, so when two members share a name, the last one wins. Walking the group from the end and returning at the first match gives the same member. The one difference is `start_east`: the loop checks every member of that name, whereas the new code checks the last one. Instance names in this set are probably unique, so I accept that. The template tests for null before it calls `Kind::of`, since I should not assume that `of` takes a null entity. A group member that no longer resolves would be dereferenced in both forms. The set has only just been spawned at this point, so I add no guard there.

Take `rim_outpost`. Under the present lines `outpost` starts as null and becomes `Region::of(e)` when the loop reaches that member; under the new lines it is initialised with the same result. If the set had no such member, `outpost` would be null either way and the following `ASSERT_NE(outpost, nullptr)` would fail. For `start_east`, a `bloodInStation` of 20000 passes and 15000 fails, before and after. If that entity were absent, its expectation would be skipped in both forms. I leave that as it is, because this is a restructuring and not a new demand on the world's data.

The `start_east` expectation stays ahead of the assertions, so a missing outpost still does not hide it. No other test has to change, and the existing assertions on the outpost, the beacon and the planet already pin down what the lookups must deliver.

@@ -30,6 +30,20 @@
         world->closeIterator(it);
         return out;
     }
+    // The set's last member with that instance name, null without one.
+    static Entity* memberNamed(Group& set, const std::string& name) {
+        for (int i = set.getSize() - 1; i >= 0; --i) {
+            Entity* e = set.getEntity(i);
+            if (name == e->getInstanceName())
+                return e;
+        }
+        return nullptr;
+    }
+    // The same member as its kind.
+    template <class Kind> static Kind* kindNamed(Group& set, const std::string& name) {
+        Entity* e = memberNamed(set, name);
+        return e ? Kind::of(e) : nullptr;
+    }
 };
 
 TEST_F(SceneryWorldTest, TheFirstWorldLoadsWithItsSceneryAndTicks) {
@@ -56,21 +70,11 @@
     ASSERT_NE(briefing, nullptr);
     EXPECT_STREQ(briefing->name, "briefing");
 
-    Region* outpost = nullptr;
-    EffectEntity* beacon = nullptr;
-    Solid* vesna = nullptr;
-    for (int i = 0; i < set.getSize(); ++i) {
-        Entity* e = set.getEntity(i);
-        const std::string name = e->getInstanceName();
-        if (name == "rim_outpost")
-            outpost = Region::of(e);
-        if (name == "beacon")
-            beacon = EffectEntity::of(e);
-        if (name == "vesna")
-            vesna = Solid::of(e);
-        if (name == "start_east") {
-            EXPECT_EQ(StartPos::of(e)->bloodInStation, 20000);
-        }
+    Region* outpost = kindNamed<Region>(set, "rim_outpost");
+    EffectEntity* beacon = kindNamed<EffectEntity>(set, "beacon");
+    Solid* vesna = kindNamed<Solid>(set, "vesna");
+    if (Entity* e = memberNamed(set, "start_east")) {
+        EXPECT_EQ(StartPos::of(e)->bloodInStation, 20000);
     }
     ASSERT_NE(outpost, nullptr);
     EXPECT_EQ(outpost->type, Region::ALIEN_OUTPOST);
